Scripts that pass a typed array, such as a Float64Array or Uint8Array, to native code have it arrive as one comma-separated string, so the receiver has to parse numbers back out of text. A typed array should arrive as an array of its elements, just as an ordinary script array does, and follow the same nesting limit. Numeric data can then reach properties and callbacks directly.

ObjectFromScript decides what a script object becomes. After callables, it asks JS::IsArrayObject and then JS::ObjectIsDate, and whatever passes neither check goes on to the ToString conversion. A typed array is not an Array exotic object, so JS::IsArrayObject answers false for it, and it ends up as text. The elements are lost as separate values, although the engine holds them as plain numbers. This matters because native callbacks get their arguments through FromScriptArgs and property setters get theirs through FromScript, so both receive that string.

For example, new Float64Array([1.5, 2]) currently arrives as the string "1.5,2". With the new branch it goes to ArrayFromScript and arrives as an Array variant with two items, 1.5 and 2. An empty new Uint8Array(0) currently arrives as an empty string, and it becomes an Array variant with no items. The items should get the same conversion as elements of an ordinary array, so the 2 probably arrives as a 32-bit integer and the 1.5 as a double.

I reuse ArrayFromScript instead of writing a second converter with a switch over the element types. The engine's generic element access already works on typed arrays of every element type, so only the length needs separate treatment: JS::GetArrayLength is meant for real arrays, while typed arrays have JS_GetTypedArrayLength. A small ArrayLength helper chooses between the two and keeps the existing failure contract, where false leads to a cleared exception and an empty Variant. Reading the "length" property would also work, but a script can shadow that property, and the native accessor ignores such a shadow. I put the type check before JS::IsArrayObject because JS_IsTypedArrayObject cannot throw and so leaves no exception pending for the later checks.

There are a few edge cases. JS_GetTypedArrayLength may return a size_t larger than 32 bits can hold, whereas ArrayFromScript keeps its length in a std::uint32_t. The helper therefore reports failure for such a length, and the value arrives as empty instead of being silently cut short. A detached typed array has length 0 and gives an array with no items. Sharing ArrayFromScript also means that the kMaxArrayDepth check applies, so a typed array at or past that depth now arrives as empty, where it used to arrive as text. That matches ordinary arrays. A receiver that relied on the comma-separated string will notice the change, which is the purpose of this work.

Tests should pin the Float64Array example by item count and values, the empty Uint8Array as an array and not a string, and a typed array nested inside an ordinary array. A BigInt64Array is worth a case too: its items should match what a lone BigInt gives, which is probably text. An ordinary array and a Date should be checked alongside these, since their two checks now come after the new one.

@@ -13,6 +13,7 @@
 #include <js/Conversions.h>
 #include <js/Date.h>
 #include <js/String.h>
+#include <js/experimental/TypedData.h>
 #include <jsfriendapi.h>
 #include <mozilla/Span.h>
 #include <mozilla/Tuple.h>
@@ -174,11 +175,25 @@
 // Declared ahead because arrays and objects recurse back into it.
 Variant FromScriptAt(JSContext* cx, JS::HandleValue value, int depth);
 
+// The element count of an Array or a typed array. False when it cannot be read, which may leave
+// an exception pending.
+bool ArrayLength(JSContext* cx, JS::HandleObject array, std::uint32_t* length) {
+    if (!JS_IsTypedArrayObject(array)) return JS::GetArrayLength(cx, array, length);
+    // The engine's own count is used, not the "length" property, which a script can shadow. A
+    // detached typed array counts as having no elements.
+    const std::size_t count = JS_GetTypedArrayLength(array);
+    // Typed arrays can outgrow 32-bit indexes. Such a length is refused rather than cut.
+    if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+    *length = static_cast<std::uint32_t>(count);
+    return true;
+}
+
+// Takes Arrays and typed arrays alike.
 Variant ArrayFromScript(JSContext* cx, JS::HandleObject array, int depth) {
     std::uint32_t length = 0;
     // Past the depth limit, or when the length cannot be read, the array arrives as empty. This
     // also ends cycles, since each level adds one to depth.
-    if (depth >= kMaxArrayDepth || !JS::GetArrayLength(cx, array, &length)) {
+    if (depth >= kMaxArrayDepth || !ArrayLength(cx, array, &length)) {
         JS_ClearPendingException(cx);
         return {};
     }
@@ -219,6 +234,9 @@
     }
     // Functions arrive as empty rather than as their source text.
     if (JS::IsCallable(object)) return {};
+    // Typed arrays (Uint8Array, Float64Array, ...) are not Arrays to IsArrayObject below, but
+    // arrive as arrays of their elements all the same. This check cannot throw.
+    if (JS_IsTypedArrayObject(object)) return ArrayFromScript(cx, object, depth);
     bool is = false;
     if (JS::IsArrayObject(cx, object, &is) && is) return ArrayFromScript(cx, object, depth);
     if (JS::ObjectIsDate(cx, object, &is) && is) return DateFromScript(cx, object);
